The log tests leave parts of the log module's documented behaviour unpinned. Pruning is only tried with the default thirty-day retention, so a folder prepared with another period could ignore it unnoticed. LogFileWriter::formatLine and dailyFilePath are public but never called by the tests, and no check shows that a full file on a second day is numbered from 1 again. Please extend the tests to cover shorter and longer retention periods, the formatted line for each message type including its line ending in the file, the daily path, and rotation after midnight. Existing checks must stay as strict.

The pruning test ends by calling prepareLogFolder(logs, now.addDays(31)) and checking that the file is gone while the one inside the subfolder survives. That call passes a folder and a time, and no retention period. The function takes a third argument, retentionDays, with a default of 30, so the present check says something about the default and nothing about the argument.

That is a real gap, because an implementation that subtracts a fixed 30 and ignores the argument satisfies the call with 31 days just as well. A caller who asks for a week, or for ninety days, would get thirty, and this test would still pass.

The rotation test has a similar blind spot around midnight. It moves the clock to 2026-03-08 00:00:00, writes one message and compares the new daily file with a single line. It stops there, so the second day's file is never full, and nothing states which number its first copy should get. The helper rotated cannot even express the question, since it builds names from the fixed text 2026-03-07_%1.log.

The third gap concerns two public functions of LogFileWriter. formatLine is documented as returning the whole line without its CR LF, as it goes into the file, and dailyFilePath returns the path for a date. The tests observe both only indirectly, by reading files whose names they assemble themselves. If formatLine and the file content drifted apart, no check would compare them directly.

For retention I want a separate data-driven test and not more calls at the end of the existing one. The existing test deletes its file at thirty-one days, so each further period would need the file created again, and a failure would not say which period broke. Rows with their own temporary folder avoid both problems.

The rows come in pairs around each period. With retentionDays at 7, files must be kept six days on and removed eight days on; with 90, they must be kept thirty-one days on and removed ninety-one days on. The rows at eight and thirty-one days are the ones that expose an ignored argument. A hard-wired 30 would keep the files after eight days, where the row expects them gone, and would delete them after thirty-one days, where the row expects them kept.

I deliberately do not test the exact boundary. The files are created a moment before now is read, and the comparison depends on the creation time the file system records, so a check at exactly seven days would rest on milliseconds. A whole day of margin on either side also absorbs a clock change, because addDays works on local dates. This is the same margin that the thirty-one-day call already uses against the default.

Each row creates three files: a daily log, a rotated copy and a notes.txt. The documented rule speaks of every regular file, not of names ending in .log, so all three should share the same fate. Using QVERIFY2 with the path means that a failure names the file that was treated differently. The folder itself must still exist afterwards, which costs one more check.

For formatLine I use one row per message type, with the expected text written out in full. For a warning that is 2026-03-07 09:05:01 Warning: File:(a.cpp) Line:(42) 你好, and for an info message there is no level word, which leaves two spaces after the time. Writing the lines out is better than assembling them from levelWord, since a test built from the same pieces as the code would repeat its mistakes. The type column is an int, converted back with QtMsgType, so that the enum does not have to be known to the meta-type system in older Qt versions.

The same test then writes the message twice and compares the whole file with the formatted line, CR LF, the line again and CR LF. I read the file directly here and do not go through readLines. That helper hands back a list of lines, so it probably cannot tell whether the last line was terminated or whether a blank line slipped in between. Two messages are enough to pin both the separator and the final ending. The message is plain text, so masking and escaping do not come into play.

The file is opened through writer.dailyFilePath(time.date()), which makes the returned path do real work: if it pointed anywhere else, the open would fail and the QVERIFY around it would report that. In the rotation test I also compare the returned path with the path spelled out by hand for both days. That is the stronger statement, because it fixes the name independently of the writer.

For the second day, rotated gets an optional QDate that defaults to 2026-03-07. A call such as rotated(1) therefore still gives 2026-03-07_1.log, exactly as now, and the present checks keep their meaning. rotated(1, nextDay) gives 2026-03-08_1.log. The alternative is a second lambda with the other date built in, but that would duplicate the name pattern for no benefit.

The new steps continue from the midnight message. The test resizes the file for 2026-03-08 to LogFileWriter::RotationSize, which is 10485760 bytes, and writes one more message at line 10. The full file must then be 2026-03-08_1.log at that size, and the fresh daily file must hold just the new line. If numbering carried on from the day before, the copy would get a higher number, rotated(1, nextDay) would refer to a missing file with size 0, and the comparison would fail. Checking that 2026-03-08_2.log and 2026-03-07_4.log are absent also rules out a second copy or one filed under the old date.

Everything here stays within the tests and uses functions the log module already declares, so the program itself behaves as before. The expectations follow from the documented contracts and from the line layout in the present checks. The one I would look at first if something fails is the notes.txt file, because it rests on the documented wording about regular files alone. The checks already in place keep their expected values, and the new test functions need their declarations among the private slots so that Qt Test runs them.

@@ -40,9 +40,13 @@
 private slots:
     void write_message_oneLineWithoutCredentials_data();
     void write_message_oneLineWithoutCredentials();
+    void formatLine_eachType_isTheWrittenLine_data();
+    void formatLine_eachType_isTheWrittenLine();
     void write_fullFile_rotatesToNextFreeNameThenNewDay();
     void write_eightThreadsAcrossRotation_loseNothing();
     void prepareLogFolder_oldFilesPrunedSubfolderKept();
+    void prepareLogFolder_givenRetention_replacesDefault_data();
+    void prepareLogFolder_givenRetention_replacesDefault();
 };
 
 // Each row pairs a raw message with the text expected after the fixed prefix. Control characters
@@ -102,13 +106,53 @@
              QStringList{QStringLiteral("2026-03-07 09:05:01  File:(tests/log/tst_log.cpp) Line:(7) ") + written});
 }
 
+// Each row pairs a message type with its whole line. The lines are spelled out instead of being
+// built from levelWord, so that a wrong word cannot confirm itself.
+void TestLog::formatLine_eachType_isTheWrittenLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, QtMsgType type, const char *expected) {
+        QTest::newRow(tag) << int(type) << QString::fromUtf8(expected);
+    };
+    row("debug", QtDebugMsg, "2026-03-07 09:05:01 Debug: File:(a.cpp) Line:(42) 你好");
+    row("info", QtInfoMsg, "2026-03-07 09:05:01  File:(a.cpp) Line:(42) 你好");
+    row("warning", QtWarningMsg, "2026-03-07 09:05:01 Warning: File:(a.cpp) Line:(42) 你好");
+    row("critical", QtCriticalMsg, "2026-03-07 09:05:01 Critical: File:(a.cpp) Line:(42) 你好");
+    row("fatal", QtFatalMsg, "2026-03-07 09:05:01 Fatal: File:(a.cpp) Line:(42) 你好");
+}
+
+void TestLog::formatLine_eachType_isTheWrittenLine()
+{
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 1));
+    const QString message = QStringLiteral("你好");
+    const QString line = LogFileWriter::formatLine(time, QtMsgType(type), "a.cpp", 42, message);
+    QCOMPARE(line, expected);
+
+    QTemporaryDir dir;
+    LogFileWriter writer(dir.path(), [&] { return time; });
+    for (int i = 0; i < 2; ++i)
+        writer.write(QtMsgType(type), at("a.cpp", 42), message);
+    // The file is compared as a whole, so a missing line ending or a blank line would show.
+    QFile file(writer.dailyFilePath(time.date()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString end = QStringLiteral("\r\n");
+    const QString twoLines = line + end + line + end;
+    QCOMPARE(QString::fromUtf8(file.readAll()), twoLines);
+}
+
 void TestLog::write_fullFile_rotatesToNextFreeNameThenNewDay()
 {
     QTemporaryDir dir;
     QDateTime time(QDate(2026, 3, 7), QTime(23, 59, 58));
     LogFileWriter writer(dir.path(), [&] { return time; });
     const QString daily = dir.filePath(QStringLiteral("2026-03-07.log"));
-    const auto rotated = [&](int n) { return QFileInfo(dir.filePath(QStringLiteral("2026-03-07_%1.log").arg(n))); };
+    const auto rotated = [&](int n, const QDate &day = QDate(2026, 3, 7)) {
+        return QFileInfo(dir.filePath(QStringLiteral("%1_%2.log").arg(day.toString(Qt::ISODate)).arg(n)));
+    };
+    QCOMPARE(writer.dailyFilePath(QDate(2026, 3, 7)), daily);
 
     // One byte below the limit: the line is appended, nothing rotates.
     QVERIFY(QFile(daily).open(QIODevice::WriteOnly) && QFile::resize(daily, LogFileWriter::RotationSize - 1));
@@ -148,6 +192,18 @@
     writer.write(QtInfoMsg, at("a.cpp", 9), QStringLiteral("after midnight"));
     QCOMPARE(readLines(dir.filePath(QStringLiteral("2026-03-08.log"))),
              QStringList{QStringLiteral("2026-03-08 00:00:00  File:(a.cpp) Line:(9) after midnight")});
+
+    // Numbers are counted per day: 1 to 3 are taken on the day before, yet the first full file of
+    // the new day gets number 1.
+    const QDate nextDay(2026, 3, 8);
+    const QString nextDaily = writer.dailyFilePath(nextDay);
+    QCOMPARE(nextDaily, dir.filePath(QStringLiteral("2026-03-08.log")));
+    QVERIFY(QFile::resize(nextDaily, LogFileWriter::RotationSize));
+    writer.write(QtInfoMsg, at("a.cpp", 10), QStringLiteral("second day full"));
+    QCOMPARE(rotated(1, nextDay).size(), LogFileWriter::RotationSize);
+    QVERIFY(!rotated(2, nextDay).exists() && !rotated(4).exists());
+    QCOMPARE(readLines(nextDaily),
+             QStringList{QStringLiteral("2026-03-08 00:00:00  File:(a.cpp) Line:(10) second day full")});
 }
 
 void TestLog::write_eightThreadsAcrossRotation_loseNothing()
@@ -224,5 +280,37 @@
     QVERIFY(!file.exists() && inner.exists());
 }
 
+// Each period is tried a day or more to either side of its end. The rows at eight and thirty-one
+// days fail if the default of thirty days is used in place of the given period.
+void TestLog::prepareLogFolder_givenRetention_replacesDefault_data()
+{
+    QTest::addColumn<int>("retentionDays");
+    QTest::addColumn<int>("daysOn");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("week, six days on") << 7 << 6 << true;
+    QTest::newRow("week, eight days on") << 7 << 8 << false;
+    QTest::newRow("ninety days, thirty-one days on") << 90 << 31 << true;
+    QTest::newRow("ninety days, ninety-one days on") << 90 << 91 << false;
+}
+
+void TestLog::prepareLogFolder_givenRetention_replacesDefault()
+{
+    QFETCH(int, retentionDays);
+    QFETCH(int, daysOn);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    // Pruning goes by age and not by name, so the text file shares the fate of the logs.
+    const QStringList paths{dir.filePath(QStringLiteral("2026-01-01.log")),
+                            dir.filePath(QStringLiteral("2026-01-01_1.log")),
+                            dir.filePath(QStringLiteral("notes.txt"))};
+    for (const QString &path : paths)
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    prepareLogFolder(dir.path(), QDateTime::currentDateTime().addDays(daysOn), retentionDays);
+    for (const QString &path : paths)
+        QVERIFY2(QFile::exists(path) == kept, qPrintable(path));
+    // Even when every file in it is gone, the folder itself stays.
+    QVERIFY(QDir(dir.path()).exists());
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
